On a monochrome terminal, bright text looks the same as ordinary text, although most such terminals have bold. Cells are also recorded in colours that never show there, so cells that look identical count as different and are sent again. Bright text should appear in bold, dark grey should not, and coloured backgrounds should stay in reverse video, or in bold where reverse video is missing. A terminal with no way to end bold or reverse video should get neither. The terminal's attributes should be reset just when bold or reverse video has to end. Colour terminals must receive the same bytes as before.

`SetLook` turns a cell's attribute into the foreground and background that the record keeps for the terminal. It recognises two special pairs, the start attribute and its reverse, and otherwise keeps the PC colour numbers as they are. That suits a terminal with colours. On a monochrome one most of those numbers describe something the user never sees, while the one thing that could be seen, brightness, is lost further on.

The loss is in `SetPen`. Its branch for terminals without colours asks only whether the background counts as reversed, and sends `kSgr0` and possibly `kRev` when that answer changes. `kBold` is sent only on the colour path. So a bright title and the plain text under it come out identical on a monochrome terminal, even when its terminfo entry has bold.

Take a monochrome terminal whose `kSgr0` is ESC [ m, `kBold` is ESC [ 1 m and `kRev` is ESC [ 7 m, with the pen in the default colours. An "A" in attribute 0x0F gets foreground 15 and background 0. `Reversed` is false for both background 0 and the default colour, so `SetPen` sends nothing and the letter looks ordinary. Under the new lines the look has foreground 15 on the default background, and `SetPen` sends ESC [ 1 m. A "B" in 0x07 after it then needs ESC [ m, because bold has to end.

The second cost is in the record. A blank in 0x0F has background 0 today, while a blank in 0x07 has `kDefaultColor`. The two looks compare as different although both are an empty dark cell. The same holds for a letter in 0x02 and the same letter in 0x07. `PenShows` compares the same numbers, so it also reports a mismatch where the pen would draw the cell correctly.

I want to fix both at the source, by letting `SetLook` record what a monochrome terminal can show. `MonochromeRendition` answers with bold and reverse video, and `SetLook` maps the answer onto values the record already knows: bright white for bold, `kReverseColor` for reverse video and `kDefaultColor` for the rest. Looks that appear alike then compare as equal. The alternative is to leave the looks alone and add bold to the monochrome branch of `SetPen`, but that would fix the missing emphasis and keep the needless differences.

Dark grey needs care. Colour 8 has the bright bit set, and `BrightAsBold` is true for it on a terminal with fewer than 16 colours, yet on the PC it is dimmer than ordinary light grey. Showing it in bold would stress exactly the text that is meant to recede. So on a monochrome terminal bold starts above 8. The colour path keeps its own rule, because there bold black is the usual way to get dark grey.

A coloured background stays in reverse video, and bright text on it gets bold as well, so 0x1F and 0x17 no longer look the same. If the terminal lacks `kRev`, the text of a bar gets bold instead, which still distinguishes it a little. The blanks of such a bar are ordinary blanks, and recording them as such is honest, because the terminal cannot show them otherwise.

There is also a trap in terminals without `kSgr0`. The present branch appends `kRev` after an empty reset, and when the bar ends it appends the empty reset again, so everything after the bar stays reversed. Both bold and reverse video end only with `kSgr0`, so `MonochromeRendition` uses neither when it is empty. Plain text is better than a screen that turns reversed and stays so.

With such looks, a separate pen for monochrome terminals would mostly repeat the colour path. The rule there is already general underneath: a reset is needed when something switched on has to go off, and otherwise the missing parts are added. I would state that directly. `Rendition` holds bold, reverse video and the two optional colours, `RenditionOf` derives it from a pair of looks' colours, and `NeedsReset` compares what the pen has with what the look wants. `RenditionOf` leaves the colours out on a monochrome terminal, so no empty colour string takes part in the merging.

The colour path must keep its bytes, so I checked each old condition against the new one. A pen in reverse video that has to leave it, a default background after a colour, a default foreground after a colour and bold that must end each match one term of `NeedsReset`. Reverse video on a colour terminal wants no colours at all, so a coloured pen still forces the reset first. `ResetBytes` keeps the choice of `kOp` over `kSgr0` when it is shorter and neither bold nor reverse video is on. For instance, on an 8-colour terminal, going from foreground 1 to 9 on the same background sends just the bold sequence in both versions, since the ANSI colour is unchanged.

Blanks are the delicate part of that equivalence. A blank's foreground is stored as 0 and must not be taken for black. The new code therefore keeps the pen's foreground for a blank, and falls back to the default one after a reset. The exception is a bar on a colour terminal: its pen is recorded as `kReverseColor` for both colours, as today, so that text after a blank in the bar still matches the pen. On a monochrome terminal a reversed blank may keep bold on, as bold is taken not to show on a blank.

The monochrome bytes do change, and a caller comparing them would notice. Going from plain to reverse video no longer sends `kSgr0` first: 0x17 after plain text gives ESC [ 7 m where today it gives ESC [ m and ESC [ 7 m. For 0x1F `MergeSgr` joins both parts into ESC [ 7 ; 1 m. At the end, `penIsDefault` now holds after the last frame whenever bold and reverse video are off, so `EndingBytes` leaves out a reset that does nothing. After bold text the pen's foreground is 15, and the reset is still sent.

`Erases` loses its monochrome case. A blank there is now either in `kReverseColor`, which the next check refuses, or in the default colour, which the last line accepts even without `kBce`. The code that updates rows probably relies only on comparing looks and on `Erases`, `SetPen` and `ErasedLook`, and both special colour values can already occur on a monochrome terminal, so I expect no change there. Still, that has to be checked by running the presenter tests with a monochrome terminfo entry.

Tests should pin down the monochrome cases: 0x0F sends bold, 0x08 does not, 0x1F sends both, and a frame that changes a cell only from 0x07 to 0x02 sends nothing for that cell. One with `kRev` emptied should see bold for a bar, and one with `kSgr0` emptied should see neither sequence. For colour terminals, a frame that mixes bars, bright text and blanks should give exactly the bytes it gives today, with 8 and with 16 colours.

@@ -18,6 +18,35 @@
 // The start attribute, light grey on black, drawn in the terminal's
 // default colours.
 constexpr uint8_t kDefaultColorsAttr = 0x07;
+
+// The PC's colour numbers are those below; the looks use others beyond them.
+constexpr uint8_t kPcColors = 16;
+// Dark grey has the bright bit, yet it is dimmer than ordinary text.
+constexpr uint8_t kDarkGrey = 0x08;
+// Stands for every bright foreground on a monochrome terminal.
+constexpr uint8_t kBrightWhite = 0x0F;
+
+// What is switched on in the terminal to draw in a pair of colours.
+struct Rendition {
+  bool Bold = false;
+  bool Reverse = false;
+  std::optional<uint8_t> Fg;  // PC colours; none: the terminal's default
+  std::optional<uint8_t> Bg;
+};
+
+// How a monochrome terminal shows the PC colours `fg` on `bg`: a coloured
+// background as reverse video, a bright foreground as bold.
+Rendition MonochromeRendition(const TerminalCaps& caps, uint8_t fg, uint8_t bg) {
+  Rendition shown;
+  // Both end only with sgr0: without it, they would never end.
+  if (caps[kSgr0].empty()) return shown;
+  const bool hasBold = !caps[kBold].empty() && caps.BrightAsBold(kBrightWhite);
+  const bool onColor = (bg & 7) != 0;
+  shown.Reverse = onColor && !caps[kRev].empty();
+  // Where there is no reverse video, bold sets the text of a bar apart.
+  shown.Bold = hasBold && (fg > kDarkGrey || (onColor && !shown.Reverse));
+  return shown;
+}
 
 // SGR sequences (ESC [ digits m) merged into one; anything else as it is.
 std::string MergeSgr(const std::vector<std::string>& parts) {
@@ -80,11 +109,19 @@
   }
   uint8_t fg = cell.Attr & 0x0F;
   uint8_t bg = caps_.Background(cell.Attr, blinking);
-  // What the program clears and leaves in its start colours takes the
-  // user's own colour scheme, dark or light.
-  if (fg == (kDefaultColorsAttr & 0x0F) && bg == kDefaultColorsAttr >> 4) fg = bg = kDefaultColor;
-  // Its reverse, the list's bars, is the same scheme in reverse video.
-  if (fg == kDefaultColorsAttr >> 4 && bg == (kDefaultColorsAttr & 0x0F) && !caps_[kRev].empty()) {
+  if (!caps_.Colored()) {
+    // Colours that look alike there make one look, so that cells differing
+    // only in what does not show are not sent again.
+    const Rendition shown = MonochromeRendition(caps_, fg, bg);
+    fg = shown.Bold ? kBrightWhite : kDefaultColor;
+    bg = shown.Reverse ? kReverseColor : kDefaultColor;
+  } else if (fg == (kDefaultColorsAttr & 0x0F) && bg == kDefaultColorsAttr >> 4) {
+    // What the program clears and leaves in its start colours takes the
+    // user's own colour scheme, dark or light.
+    fg = bg = kDefaultColor;
+  } else if (fg == kDefaultColorsAttr >> 4 && bg == (kDefaultColorsAttr & 0x0F) &&
+             !caps_[kRev].empty()) {
+    // Its reverse, the list's bars, is the same scheme in reverse video.
     fg = bg = kReverseColor;
   }
   look.Bg = bg;
@@ -107,66 +144,70 @@
 
 namespace {
 
-// Monochrome terminals show a coloured background as reverse video.
-bool Reversed(uint8_t bg, uint8_t defaultColor) { return bg != defaultColor && (bg & 7) != 0; }
+// What draws the colours `fg` on `bg` of a look, in reverse video when
+// `reverse`. A monochrome terminal has no colours to set.
+Rendition RenditionOf(const TerminalCaps& caps, uint8_t fg, uint8_t bg, bool reverse) {
+  Rendition drawn;
+  drawn.Bold = fg < kPcColors && caps.BrightAsBold(fg);
+  drawn.Reverse = reverse;
+  if (caps.Colored()) {
+    if (fg < kPcColors) drawn.Fg = fg;
+    if (bg < kPcColors) drawn.Bg = bg;
+  }
+  return drawn;
+}
+
+// True when something that `has` switched on must be off for `want`: nothing
+// goes off by itself, and a colour gives way to the default only in a reset.
+bool NeedsReset(const Rendition& has, const Rendition& want) {
+  return (has.Bold && !want.Bold) || (has.Reverse && !want.Reverse) || (has.Fg && !want.Fg) ||
+         (has.Bg && !want.Bg);
+}
+
+// The shorter reset that ends all of `has`: op ends the colours; bold and
+// reverse video only end with sgr0.
+const std::string& ResetBytes(const TerminalCaps& caps, const Rendition& has) {
+  const std::string& everything = caps[kSgr0];
+  const std::string& colors = caps[kOp];
+  const bool colorsSuffice =
+      !has.Bold && !has.Reverse && !colors.empty() && colors.size() < everything.size();
+  return colorsSuffice ? colors : everything;
+}
 
 }  // namespace
 
 void Presenter::SetPen(std::string& out, const Look& look) {
   if (PenShows(look)) return;
   const bool blank = IsBlank(look);
-  if (!caps_.Colored()) {
-    const bool wantReverse = Reversed(look.Bg, kDefaultColor);
-    if (!pen_.Known || wantReverse != Reversed(pen_.Bg, kDefaultColor)) {
-      out += caps_[kSgr0];
-      if (wantReverse) out += caps_[kRev];
-    }
-    pen_ = Pen{blank ? pen_.Fg : look.Fg, look.Bg, true};
-    return;
-  }
-  // The default colours come back only with a reset of both (op) or of
-  // everything (sgr0); bold, on terminals that brighten with it, and
-  // reverse video only end with sgr0. Reverse video starts from the
-  // default colours.
-  const bool boldOn = pen_.Known && caps_.BrightAsBold(pen_.Fg);
-  const bool reverseOn = pen_.Known && pen_.Bg == kReverseColor;
-  const bool wantReverse = look.Bg == kReverseColor;
-  const bool wantBold = !blank && caps_.BrightAsBold(look.Fg);
-  const bool penDefault = pen_.Fg == kDefaultColor && pen_.Bg == kDefaultColor;
-  const bool reset = !pen_.Known || reverseOn || (wantReverse && !penDefault) ||
-                     (look.Bg == kDefaultColor && pen_.Bg != kDefaultColor) ||
-                     (!blank && look.Fg == kDefaultColor && pen_.Fg != kDefaultColor) ||
-                     (boldOn && !blank && !wantBold);
-  if (reset) {
-    std::string resetBytes = caps_[kSgr0];
-    if (!boldOn && !reverseOn && !caps_[kOp].empty() && caps_[kOp].size() < resetBytes.size())
-      resetBytes = caps_[kOp];
-    out += resetBytes;
-    pen_ = Pen{kDefaultColor, kDefaultColor, true};
-  }
-  if (wantReverse) {
-    out += caps_[kRev];
-    pen_ = Pen{kReverseColor, kReverseColor, true};
-    return;
-  }
+  const bool reverse = look.Bg == kReverseColor;
+  // On a colour terminal, reverse video starts from the default colours,
+  // for blanks too. The foreground of any other blank does not show: the
+  // pen keeps the one it has.
+  const bool colorBar = reverse && caps_.Colored();
+  uint8_t fg = colorBar ? kReverseColor : blank ? pen_.Fg : look.Fg;
+  Rendition has;
+  if (pen_.Known) has = RenditionOf(caps_, pen_.Fg, pen_.Bg, pen_.Bg == kReverseColor);
+  if (!pen_.Known || NeedsReset(has, RenditionOf(caps_, fg, look.Bg, reverse))) {
+    out += ResetBytes(caps_, has);
+    has = Rendition{};
+    if (blank && !colorBar) fg = kDefaultColor;  // the pen's is gone
+  }
+  const Rendition want = RenditionOf(caps_, fg, look.Bg, reverse);
   std::vector<std::string> parts;
-  if (wantBold && !caps_.BrightAsBold(pen_.Fg)) parts.push_back(caps_[kBold]);
-  if (!blank && look.Fg != kDefaultColor &&
-      (pen_.Fg == kDefaultColor || caps_.AnsiColor(pen_.Fg) != caps_.AnsiColor(look.Fg))) {
-    parts.push_back(caps_.SetForeground(look.Fg));
-  }
-  if (look.Bg != kDefaultColor && look.Bg != pen_.Bg) {
-    parts.push_back(caps_.SetBackground(look.Bg));
-  }
+  if (want.Reverse && !has.Reverse) parts.push_back(caps_[kRev]);
+  if (want.Bold && !has.Bold) parts.push_back(caps_[kBold]);
+  if (want.Fg && (!has.Fg || caps_.AnsiColor(*has.Fg) != caps_.AnsiColor(*want.Fg))) {
+    parts.push_back(caps_.SetForeground(*want.Fg));
+  }
+  if (want.Bg && want.Bg != has.Bg) parts.push_back(caps_.SetBackground(*want.Bg));
   out += MergeSgr(parts);
-  if (!blank) pen_.Fg = look.Fg;
-  pen_.Bg = look.Bg;
+  pen_ = Pen{fg, look.Bg, true};
 }
 
 bool Presenter::Erases(const Look& look) const {
   if (!IsBlank(look)) return false;
-  if (!caps_.Colored()) return !Reversed(look.Bg, kDefaultColor);
-  // Terminals erase in the background colour, never in reverse video.
+  // Terminals erase in the background colour, never in reverse video. On a
+  // monochrome one, every other blank is in the default colours.
   if (look.Bg == kReverseColor) return false;
   return caps_.Flag(kBce) || look.Bg == kDefaultColor;
 }
@@ -397,6 +438,8 @@
   // user's style may want. The cursor is never hidden: with cursor styles,
   // its visibility is the user's as it was.
   const bool afterLastFrame = moment == EndingMoment::kAfterLastFrame;
+  // On a monochrome terminal, the pen's default colours say that bold and
+  // reverse video are off (SetLook).
   const bool penIsDefault =
       pen_.Known && pen_.Fg == kDefaultColor && pen_.Bg == kDefaultColor && afterLastFrame;
   const bool visibilityAsFound = afterLastFrame && !caps_[kSs].empty();
